The opening comment of the number text benchmark promises the FLOAT scientific text as well as the DOUBLE one, but only DOUBLE is measured. Neither writing a FLOAT as scientific text nor reading one from text has a timing, so a slowdown in those conversions would go unnoticed here.

Please measure both directions for FLOAT, each next to its C library counterpart at the precision that identifies a float. The inputs should be finite, ordinary floats, because infinities would flatter the results. The existing benchmarks must keep their present inputs, and the comments should describe what is measured.

The opening comment says the program covers "the FLOAT/DOUBLE scientific text against "%.16E"", yet the scientific pair it refers to formats doubles. The "%.16E" benchmark prints `v.doubles[i]`, and 17 significant digits is a DOUBLE precision. FLOAT has its own functions in the library, `varConvSciFormatFloat` for writing and `asciiFloatFromText` for reading, and I want both timed here in the same way as their DOUBLE counterparts.

The obvious shortcut is to narrow the existing doubles to float and reuse the existing value set. The value ranges rule that out. The same opening comment describes decimal numbers of 1 to 34 digits with exponents -20..20, so the largest magnitudes come close to 10^54. The largest finite float is about 3.4 * 10^38. A good share of the set would therefore narrow to infinity.

Infinities would spoil the measurement. Take the coefficient 9999999999999999999999999999999999, which has 34 digits, with exponent 20. As a double it is an ordinary value near 10^54. As a float it is an infinity, and the library's scientific text for that is just "Inf". Timing such an entry measures an early exit and not digit generation, and the C library's side would take a similar shortcut. The average would then describe neither implementation.

So I give FLOAT its own input set, `FloatValues`, with coefficients below 10^18 and the same exponent range of -20..20. The largest magnitude then stays below 10^38, which is inside the float range. The coefficient also fits in a single 64-bit word, so the 128-bit arithmetic is not needed. For example, 999999999999999999 with exponent 20 becomes the float nearest to 10^38, and "%.9g" writes it as 9.99999968e+37. That is a finite value with a full set of nine digits.

The low end needs no special handling. The smallest non-zero magnitude is 10^-20, far above the smallest normal float of about 1.2 * 10^-38, so no subnormals appear. A coefficient that comes out as zero is replaced by 7, so 7 with exponent -20 is simply 7e-20. Without that replacement a zero would be written as "0", which is another special case that says nothing about the normal path, and with a random sign it would also be an odd input to compare.

I considered clamping or redrawing out-of-range entries inside the existing set instead. Redrawing would consume extra random numbers and shift every later value, so the timings of the existing benchmarks could no longer be compared with earlier ones. Clamping would pile many entries onto one value, which branch prediction would then favour. A separate generator with its own seed avoids both, and the set follows the same function-local static pattern as `values()`, so it is built on first use, outside any timed loop.

The precision on the C library side has to match what FLOAT needs. Nine significant digits identify any float, and `varConvSciFormatFloat` is documented to write at most nine. I therefore compare it with "%.8E", which prints one digit before the point and eight after it. Using "%.16E" would make printf produce 17 digits against nine and tilt the comparison. The two texts still differ slightly, because the library uses a three-digit exponent and drops trailing zeros, but the DOUBLE pair probably has the same difference and it does not change how many significant digits have to be worked out.

For reading, the inputs are "%.9g" texts kept in a `Texts` table, stored while the set is built. `asciiFloatFromText` goes through `readTexts`, which takes the value type and the reader as template arguments, so `CodFloat` needs no new helper. The counterpart is `std::strtof`, which relies on the terminator that `snprintf` leaves in the slot, just as the `strtod` benchmark relies on its own texts being terminated. The library reader works through a double, while `strtof` rounds directly to float, so a rare last-bit difference is conceivable; the benchmark measures time and does not compare the two values.

Two comments have to follow the change. The opening one should name "%.16E" for DOUBLE, "%.8E" for FLOAT and `strtof` for the reading side, so that it no longer suggests one format serves both types. The comment that counts the input sets says there are two, `values()` and `modelValues()`, and that becomes wrong once `floatValues()` exists. `snprintf` receives a float promoted to double, and I spell that conversion out so that the promotion is visible; it is exact, so the printed digits are those of the float itself.

There is no unit test to extend, but a few properties are worth checking by hand once. Every entry of `floats` should be finite and non-zero, and reading each "%.9g" text with `strtof` should give back the same float. The four new benchmarks should also report their item counts the way the others do, which follows from `eachValue` calling `setItems`.

@@ -1,7 +1,8 @@
 // Number text both ways against the C library on doubles (printf, strtod) and against GCC's
 // _Decimal128 text helpers, side by side on the same random values: decimal numbers of 1 to 34
 // digits with exponents -20..20 (held exactly by both decimal types) and the nearest doubles.
-// Also the FLOAT/DOUBLE scientific text against "%.16E", and TO_CHAR / TO_NUMBER by a model.
+// Also the DOUBLE scientific text against "%.16E", the FLOAT one against "%.8E", FLOAT reading
+// against strtof, and TO_CHAR / TO_NUMBER by a model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 #include "variant/var_sci_format.h"
 
 extern "C" {
-// Times number-to-text and text-to-number conversions over two input sets, values() and
-// modelValues(), each built on first use and then shared. The texts to be read are written while
+// Times number-to-text and text-to-number conversions over three input sets, values(), floatValues()
+// and modelValues(), each built on first use and then shared. The texts to be read are written while
 // the sets are built, so the reading benchmarks time parsing alone. Per-value benchmarks pass a
 // callable to eachValue, and readTexts adapts that to the CodText readers. The _Decimal128 helpers
 // take a whole table per call, so their benchmarks have their own loops.
@@ -123,6 +124,42 @@
     return v;
 }
 
+/* Random floats, all finite and none zero, and their texts. */
+struct FloatValues {
+    // The numbers of Values come close to 10^54, beyond the float range, and would turn into
+    // infinities here. Hence a set of its own.
+    std::vector<CodFloat> floats = std::vector<CodFloat>(kCount);
+    Texts printf9;  // "%.9g" of the floats
+
+    FloatValues()
+    {
+        std::mt19937_64 rng(99);
+        for (size_t i = 0; i < kCount; i++) {
+            int digits = 1 + static_cast<int>(rng() % 18);
+            CodUint64 limit = 1;
+            for (int k = 0; k < digits; k++) {
+                limit *= 10;
+            }
+            CodUint64 c = rng() % limit;
+            // Below 10^18 * 10^20 = 10^38, which a float still holds.
+            CodNumber n{};
+            n.value.item64[0] = c == 0 ? 7 : c;
+            n.sign = static_cast<CodInt8>(rng() & 1);
+            n.exp = static_cast<CodInt16>(static_cast<int>(rng() % 41) - 20);
+            codNumberToFloat(&n, &floats[i]);
+            // Nine significant digits are enough to identify any float.
+            printf9.lens[i] = static_cast<size_t>(
+                std::snprintf(printf9.at(i), kStride, "%.9g", static_cast<double>(floats[i])));
+        }
+    }
+};
+
+FloatValues& floatValues()
+{
+    static FloatValues v;
+    return v;
+}
+
 /* Values that fit kModel, and their TO_CHAR texts. */
 const char* const kModel = "S9,999,999,999.99";
 
@@ -249,6 +286,25 @@
 }
 BENCHMARK(BM_DoubleToSciPrintf16E);
 
+void BM_FloatToSciText(benchmark::State& state)
+{
+    FloatValues& v = floatValues();
+    char buf[80];
+    eachValue(state, [&](size_t i) { benchmark::DoNotOptimize(varConvSciFormatFloat(buf, 32, v.floats[i], ASCII)); });
+}
+BENCHMARK(BM_FloatToSciText);
+
+void BM_FloatToSciPrintf8E(benchmark::State& state)
+{
+    FloatValues& v = floatValues();
+    char buf[80];
+    // Nine significant digits, the most that varConvSciFormatFloat writes.
+    eachValue(state, [&](size_t i) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.8E", static_cast<double>(v.floats[i])));
+    });
+}
+BENCHMARK(BM_FloatToSciPrintf8E);
+
 // ---- text to number ----
 
 /* A text reader over every text of a table. */
@@ -314,6 +370,19 @@
     eachValue(state, [&](size_t i) { benchmark::DoNotOptimize(std::strtod(v.printf17.at(i), nullptr)); });
 }
 BENCHMARK(BM_TextToDoubleStrtod);
+
+void BM_TextToFloat(benchmark::State& state)
+{
+    readTexts<CodFloat, asciiFloatFromText>(state, floatValues().printf9);
+}
+BENCHMARK(BM_TextToFloat);
+
+void BM_TextToFloatStrtof(benchmark::State& state)
+{
+    FloatValues& v = floatValues();
+    eachValue(state, [&](size_t i) { benchmark::DoNotOptimize(std::strtof(v.printf9.at(i), nullptr)); });
+}
+BENCHMARK(BM_TextToFloatStrtof);
 
 // ---- format models ----
 
